The screen conversions of the application context, pixels to points and inches to pixels, depend on the resolution the layout context reports. Where a display reports a wrong one, text and distances come out at the wrong size, and the user has no setting to correct it. Please add an optional configuration key, "screen.dpi", that fixes the resolution for both conversions. A whole number from 36 to 1200 is used in place of the reported resolution, and it takes effect as soon as the configuration holds it. A missing, malformed or out-of-range value leaves the results as they are today.

PixelsToPoints takes its dpi from layoutContext->GetDpi(true), or 0 when there is no layout context, and returns pixels * 72 / dpi. InchesToPixels hands its argument straight to IZvPanelContext::InchesToPixels, which multiplies the inches by the layout context's vertical DPI. Both therefore rest on one number that comes from outside, and neither gives the user a say in it.

That number is not always right. Monitors, projectors and virtual screens can report a physical size that has little to do with the real one, and the resolution derived from it is then wrong as well. The arithmetic in PixelsToPoints is sound, but it works from a false input. The need is thus for a way to replace the input, not for a different formula.

The configuration is the natural place for such a correction, because ApplyConfig already reads several choice settings from it through GetBool and GetInt. I choose the key "screen.dpi" and read it with GetInt and a default of 0. GetInt gives that default for an absent or empty value, for a fraction and for text such as "auto", so the malformed cases need no parsing of my own. It still has to be checked that no other part of the program uses this key for something else.

I restrict the accepted values to 36 through 1200, both ends included. A resolution of 3 or 96000 is almost certainly a typing mistake, and obeying it would make the interface unusable, perhaps including the dialog in which the user would look for help. I considered clamping to the nearest limit, but a clamped mistake is still a wrong resolution. Ignoring the value brings back the reported one, which is the better guess.

The lookup belongs in one file-local function, GetFixedDpi, which returns the fixed resolution, or 0 when none applies. Both conversions have to agree on when the setting counts, and two separate range checks could drift apart. The function must also accept a null configuration, because config is null until start-up has filled it. In that state it returns 0 and the conversions behave as they do now.

I could instead copy the value into a member in ApplyConfig, as is done for choiceShowAuto and its neighbours. That would need a new field in the class, and the copy would be stale between a change of the store and the next ApplyConfig. Reading the store at each call costs one table lookup and one integer parse, which is small next to making a font or laying out a control. It also means that an altered value counts from the next conversion onwards. The comment in ApplyConfig says that its five fields come from the store each time, so I add there that the fixed resolution is deliberately not one of them.

Another route would be to wrap the layout context so that GetDpi itself returns the fixed number. That would reach further, but the layout context is the platform's object, and code that asks it directly may want the reported value. There are probably such callers, and whether any of them should follow the setting is a separate question. Here I keep to the two conversions that the context offers.

In PixelsToPoints the fixed resolution comes first, and the layout context is asked only when there is none. The existing test for dpi < 1 stays, since neither source may be present. Its comment says that dpi is 0 without a layout context, which is no longer the whole truth, so I reword it to name both sources. A side effect is that a fixed resolution gives real answers even without a layout context, where the result is 0 today. I think that is right, because the user has then supplied the one number that was lacking.

InchesToPixels needs slightly more care. The inherited method reads the layout context itself and takes no resolution as a parameter, so a fixed value needs its own multiplication. The contract of the panel interface is truncation toward zero, and 0 for a result that is not a number or lies beyond an int. I follow the same contract by comparing the product with the limits of int before the cast, since casting an out-of-range double to int is undefined behaviour. A NaN fails both comparisons and so also gives 0. The limits come from the standard header limits, which I include.

Take a layout context that reports 96 dpi for a screen that really has 144. Today PixelsToPoints(20) computes 1440 / 96 and returns 15, and InchesToPixels(0.5) returns 48. With "screen.dpi" set to 144, the first becomes 1440 / 144, which is 10, and the second becomes 72. With the key set to 20 or to "auto", GetFixedDpi returns 0, and the results are 15 and 48 again.

The font loader converts pixel sizes through the context's PixelsToPoints, so fonts requested in pixels follow the setting without any change of their own. Fonts that already exist keep the point size they were made with. An edit of the key while the program runs therefore shows first in what is made afterwards, and a restart brings everything into line. I accept that, because rebuilding the whole panel for a value that is set once per machine would be out of proportion.

A test should give the context a layout context with a known resolution and a configuration, and check both conversions without the key, with 144 and with an unusable text. It should also pin down the limits: 36 and 1200 count, while 35 and 1201 do not. A further case should change the key between two calls and expect the second call to use the new value. For InchesToPixels with a fixed resolution, a negative distance should truncate toward zero, while a NaN and a product beyond an int should both give 0. A last case should leave out the layout context and expect a fixed resolution to be enough.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <limits>
 
 #include "ui/bubbles/BubbleManager.h"
 #include "ui/choice/ChoiceListControl.h"
@@ -24,6 +25,37 @@
 #include "ui/runtime/TimerManager.h"
 #include "ui/tracers/PathTracerManager.h"
 
+namespace {
+
+// The resolutions that "screen.dpi" may fix, both ends included. A value outside them is taken
+// for a typing mistake and ignored: obeying it would make the interface unusable.
+constexpr int kMinFixedDpi = 36;
+constexpr int kMaxFixedDpi = 1200;
+
+// The resolution that the configuration fixes with "screen.dpi", for displays that report a wrong
+// one. 0 when the layout context's own is to be used: without a configuration, and when the value
+// is absent, no whole number or outside the limits above.
+int GetFixedDpi(const RefPtr<ZvConfig>& config) {
+    if (!config) {
+        return 0;
+    }
+    const int dpi = config->GetInt(QStringLiteral("screen.dpi"), 0);
+    return dpi >= kMinFixedDpi && dpi <= kMaxFixedDpi ? dpi : 0;
+}
+
+// The panel context's conversion for a given resolution: truncated toward zero, and 0 for a
+// result that is no number or beyond an int.
+int InchesToPixelsAt(double inches, int dpi) {
+    const double pixels = inches * dpi;
+    // The limits are tested before the cast, which is undefined for a value that does not fit.
+    // A NaN fails both comparisons.
+    const bool fits = pixels > std::numeric_limits<int>::min() - 1.0 &&
+                      pixels < std::numeric_limits<int>::max() + 1.0;
+    return fits ? static_cast<int>(pixels) : 0;
+}
+
+}  // namespace
+
 const QString ZvAppContext::kConfigFileName = QStringLiteral("ZorvoConfig.ini");
 
 // Only the file name and the watcher are set here. The configuration, engine, timers and other
@@ -62,14 +94,25 @@
 }
 
 int ZvAppContext::PixelsToPoints(int pixels) {
-    const int dpi = layoutContext ? layoutContext->GetDpi(true) : 0;
+    // A resolution fixed in the configuration goes before the reported one, and is enough even
+    // without a layout context.
+    int dpi = GetFixedDpi(config);
+    if (dpi == 0 && layoutContext) {
+        dpi = layoutContext->GetDpi(true);
+    }
     // A point is 1/72 inch: at 96 dpi, 20 pixels are 1440 / 96 = 15 points, and 21 pixels also
-    // give 15, as the integer division drops the rest. Without a layout context, dpi is 0 and the
-    // test prevents a division by zero.
+    // give 15, as the integer division drops the rest. With neither a fixed resolution nor a
+    // layout context, dpi is 0 and the test prevents a division by zero.
     return dpi < 1 ? 0 : pixels * 72 / dpi;
 }
 
 int ZvAppContext::InchesToPixels(double inches) {
+    // The inherited conversion knows only the layout context's resolution, so a fixed one is
+    // applied here, under the same rules.
+    const int fixedDpi = GetFixedDpi(config);
+    if (fixedDpi != 0) {
+        return InchesToPixelsAt(inches, fixedDpi);
+    }
     return IZvPanelContext::InchesToPixels(inches);
 }
 
@@ -289,6 +332,8 @@
     }
     // The members' initial values, such as 100 for maxChoiceItems, last only until the first call
     // that finds a configuration; from then on these five fields come from the store each time.
+    // "screen.dpi" is not copied: PixelsToPoints and InchesToPixels ask the store at every call,
+    // so a new value counts from the next conversion on.
     choiceShowAuto = config->GetBool(QStringLiteral("choice.show.auto"), false);
     choiceSwitchBetween = config->GetBool(QStringLiteral("choice.switch.between.enable"), false);
     choiceSwitchIn = config->GetBool(QStringLiteral("choice.switch.in.enable"), false);
